Camera rays from `ViewportPointToRay` lose their direction when `nearClipPlane` is 0, and become inaccurate when the camera is far from the world origin and the near plane is close. Aiming and picking depend on them. Rays should point forward through the given viewport point whatever value `nearClipPlane` has, including a negative one, and should still start on the near plane. `ViewportToWorldPoint` must keep its results.

`ViewportPointToRay` first finds the world point on the near plane and then uses `origin - transform().position()` as the direction. That ties the direction to `nearClipPlane`, although a line of sight depends only on the viewport point, the field of view, the aspect and the rotation. The comment there already admits that a near plane of 0 must not be used. In that case `ViewportToWorldPoint` multiplies everything by a depth of 0 and returns the camera position, so the subtraction yields a zero vector. A negative `nearClipPlane` puts the origin behind the camera, and the subtraction then points backwards.

The second problem is rounding. The offset is added to the camera position and then subtracted again, so it only keeps the precision that floats have at that position. Take a camera at (10000, 0, 0) without rotation, with a 90 degree field of view, aspect 1 and a near plane of 0.3. For viewport (0.6, 0.5) the offset in x should be 0.06, but floats near 10000 are about 0.00098 apart, so the subtraction returns about 0.0596. The slope x/z becomes roughly 0.1986 instead of 0.2, which is a miss of about 0.14 units at a depth of 100. The spell code casts through the viewport centre and the crosshair and UI aiming code use `ScreenPointToRay`, so such an error lands directly on what the player aims at.

I want to compute the direction in camera space at depth 1 and only rotate it, so that neither the position nor the near plane enters into it. In the example above this gives (0.2, 0, 1) up to ordinary float precision. For a camera with the same field of view and aspect but a near plane of 0, viewport (0.75, 0.5) gives (0.5, 0, 1), where the present code gives zero. Substituting a small minimum for the near plane would also avoid the zero vector, but it would move the origin and make the rounding worse. Calling `ViewportToWorldPoint` with depth 1 and subtracting the position would fix the zero case, yet it would still round far from the world origin.

`ViewportToWorldPoint` already contains the formula I need, multiplied by `v.z`. I move the part without depth into a file-local helper, `LocalSightLine`, and let both functions use it, so that they cannot drift apart. The order of the multiplications stays the same, so world points come out as before, and the ray origin still comes from `ViewportToWorldPoint` at `nearClipPlane`. The vector handed to `Ray` no longer shrinks with the near plane. `Ray` probably normalises its direction, but that has to be checked, because otherwise its length would differ from today.

Tests should pin down a ray with a near plane of 0, which starts at the camera position and has a forward direction, and a negative near plane, which still gives a forward direction. A third case should place the camera at about 10000 units and compare the direction with the one from the same camera at the world origin, using a tight tolerance. Rendering with a near plane of 0 is a separate matter, since the projection matrix still takes `nearClipPlane` directly.

@@ -2,7 +2,7 @@
  * Registers enabled cameras with the RenderSystem and converts points between world, viewport and
  * screen space. Viewport coordinates run from 0 to 1 across the camera's pixelRect, and z carries
  * the depth along the camera's forward axis in all conversions. Screen conversions are built on
- * the viewport ones, and rays on ViewportToWorldPoint. Everything is computed from the current
+ * the viewport ones, and rays take their origin from them. Everything is computed from the current
  * fields and transform, so nothing has to be refreshed after a change.
  */
 #include "engine/render/Camera.h"
@@ -106,12 +106,23 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
+namespace {
+
+// Where the line of sight through a viewport point is at depth 1, in the camera's local space
+// without its scale. The z of the viewport point is ignored. With a 90 degree field of view and
+// aspect 1, viewport (0.75, 0.5) gives (0.5, 0, 1).
+Vector3 LocalSightLine(const Camera& camera, const Vector3& viewport) {
+    const float tanHalf = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {(viewport.x * 2.0f - 1.0f) * tanHalf * camera.aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+}
+
+}  // namespace
+
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
     const Transform& t = transform();
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
     // Undoes the perspective divide by multiplying with depth v.z, so a depth of 0 gives the
     // camera's position whatever x and y are.
-    const Vector3 local((v.x * 2.0f - 1.0f) * tanHalf * aspect() * v.z, (v.y * 2.0f - 1.0f) * tanHalf * v.z, v.z);
+    const Vector3 local = LocalSightLine(*this, v) * v.z;
     return t.position() + t.rotation() * local;
 }
 
@@ -131,10 +142,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // The ray starts on the near plane, and the z passed in is ignored. nearClipPlane must not be
-    // 0, or origin and camera position coincide and leave no direction.
+    // The ray starts on the near plane, and the z passed in is ignored.
     const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    return Ray(origin, origin - transform().position());
+    // The direction is rotated from camera space instead of taken as origin minus camera position.
+    // Those two coincide when nearClipPlane is 0, and far from the world origin their small
+    // difference suffers from rounding.
+    const Vector3 direction = transform().rotation() * LocalSightLine(*this, viewport);
+    return Ray(origin, direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
